The comparison of the scratch-off pen with the plain brush loop covers one short stroke around two trigger points, with the level's own pen, and checks the mask and the trigger list once, after the last frame. A frame that paints too much can therefore be hidden by later strokes. Strokes along the mask's borders, and a pen whose step is wider than its discs, are not compared at all. Please compare after each followed frame, and cover those strokes, the existing edge press and the long single-frame stroke too.

The comparison test takes a copy of the mask and steers the puzzle through four frames. After each frame it repeats the stroke on the copy with `brush_reference::Stroke`. That is a strong kind of check, because the plain loop visits every pixel of a stamp's square and so serves as the yardstick for the painter that the puzzle uses. The weakness is how little of the pen's behaviour goes through it.

The first gap is when it compares. `SameAs` and the trigger list are checked only after the fourth frame. Both sides only ever add paint, so an error in an early frame can disappear under a later one. Suppose the second frame paints a pixel that the plain loop reaches only in the third. At the end both copies hold alpha 255 there, and the present check passes although one frame was wrong.

The second gap is where the stroke goes. It starts at 0.9 units left of `Trigger0`, passes over that trigger and ends 0.3 units below `Trigger1`. Nothing in those coordinates aims at a border of the mask. A separate test presses at pixel (5, 200), but it looks at selected pixels instead of comparing the whole texture. A stroke that runs along an edge, with part of each disc outside, has no full comparison here.

The third gap is the pen itself. The test passes `p->penWidth` and `p->stepCount` to the plain loop, but both come from the level unchanged. `Painter` documents that it paints the union of a stroke's discs in row spans, and discs far apart one by one. A narrow pen with a long step aims at the second situation, so I want that case at the puzzle's level too.

The setup is also hard to reuse. The copy, the trigger points, the reached list, the previous pixel and the two lambdas are locals of one test. Repeating them for every new stroke would be long, and a slip in one repetition would compare against the wrong thing. I therefore move this state into a small helper class in the fixture, `PlainLoop`, which has a single operation, `Follow`.

`Follow` reads the pointer through `puzzle_input::WorldPoint()`, converts it with the same `WorldToPixel` call as today and strokes from the previous pixel to the new one. It then compares the bytes and the trigger list at once, and its failure messages carry the frame number. In the example above, the second call now fails and names frame 2, before the third stroke can cover the mistake. The final state is still checked, because the last call to `Follow` comes after the last movement.

The order of calls matters. The helper must be constructed before the press, since it copies the texture as it finds it and starts with a previous position of (0, 0). `brush_reference::Stroke` treats that origin as no previous position and makes a single stamp. The helper must also be constructed after a test replaces `listPixelTriggerWin`, because it takes its own copy of the points. Its `sets_` member holds pointers to its own vectors, so copying the object would leave the copy pointing into the first one. I delete both copy operations for that reason.

I considered comparing each case with hand-picked pixels only, as the edge press does. That is easy to read, but it says nothing about the pixels nobody thought of. I keep a few direct pixel checks next to the full comparison for a different purpose: they prove that the stroke really went where the test means it to go, so that two untouched masks cannot count as a pass.

The border case uses `penWidth` 24 and `stepCount` 20. It goes from a press inside the area to pixel (3, 200), up to (3, 416), across to (896, 416) and down to (896, 200). The mask is 900 by 420 pixels, so each of those centres is 3 pixels from a border and its disc hangs over. The centres themselves stay inside, because what I want to pin down is the overhang. A pointer that leaves the area altogether is a separate question.

For the same case I place the three trigger points outside the mask, at (905, 300), (450, 425) and (-10, 300). The stroke passes them in the reverse of their list order, so the expected result is {2, 1, 0}. With a centre column of 3, the point at column -10 is 13 pixels away, well within a radius of 24, and a step of 20 leaves no gap there. The result shows that the list records the order of reaching and not the order of the points.

The narrow case uses `penWidth` 6 and `stepCount` 40. On the horizontal frame from (400, 330) to (640, 330), the first two centres are at columns 400 and 440. Pixel (440, 330) must therefore be painted. Pixel (420, 330) is 20 pixels from both centres, far beyond a radius of 6, and must keep alpha 0. A painter that filled the space between discs would fail here, both on that pixel and on the full comparison.

To set the pen, `Open` takes an optional function that runs after the level is cut to three triggers and before the puzzle starts. I prefer this to assigning the fields on the running puzzle, because the puzzle may use them while it starts, and `OpenLevel` already offers this moment for authored fields. Calls to `Open()` without an argument keep working as they do now.

Two existing tests gain the comparison at little cost. The edge press at (5, 200) follows its one stamp, and its inline arithmetic with 450, 210 and 100 moves into `WorldOf`, which derives the same numbers from the sprite's rectangle and `pixelPerUnit`. The upload test follows its 600-pixel move, so the stroke that must cost one upload must also match the plain loop. The helper only reads the puzzle's texture, so it cannot disturb the `version()` counts.

The includes change slightly as well. The file already calls `puzzle_input::WorldPoint()`, and the helper now depends on it for several tests, so I include its header directly, together with `<functional>` and `<vector>`. Each followed frame compares the whole mask, about 1.5 MB, which is acceptable for the few frames in these tests. Only test code changes, and the existing expectations keep at least their present strength.

@@ -1,5 +1,7 @@
 // The scratch-off puzzle on level 5 (the zebra in disguise).
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "../../bench/BrushReference.h"
 #include "PuzzleTest.h"
@@ -7,6 +9,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture2D.h"
 #include "puzzles/Gameplay_Erase.h"
+#include "puzzles/PuzzleInput.h"
 #include "puzzles/TextureAccess.h"
 
 namespace {
@@ -17,10 +20,14 @@
 protected:
     // The zebra level, cut to its first three trigger points: the cases below are drawn on
     // those three (the level needs more of the body scratched).
-    Gameplay_Erase* Open() {
-        return OpenLevel<Gameplay_Erase>(LevelOfDesign("zebra"), [](Gameplay_Erase& e) {
+    // `beforeStart` may then change the pen before the puzzle's first frame.
+    Gameplay_Erase* Open(const std::function<void(Gameplay_Erase&)>& beforeStart = nullptr) {
+        return OpenLevel<Gameplay_Erase>(LevelOfDesign("zebra"), [&](Gameplay_Erase& e) {
             e.listTranformTriggerWins.resize(3);
             e.hints.resize(3);
+            if (beforeStart) {
+                beforeStart(e);
+            }
         });
     }
     // Alpha of the mask texture under a world point.
@@ -29,6 +36,51 @@
                                    *p->texture_Erase, x, y);
     }
     static bool Blank(Gameplay_Erase* p) { return PuzzleTest::Blank(*p->texture_Erase); }
+    // The world point over a pixel of the mask.
+    static Vec3 WorldOf(Gameplay_Erase* p, int x, int y) {
+        const platform::Vec2 size = texture_access::RectSize(*p->sprite_Erase.get());
+        return p->tran_SpriteErase->transform().TransformPoint(
+            {(x - size.x * 0.5f) / p->pixelPerUnit, (y - size.y * 0.5f) / p->pixelPerUnit, 0});
+    }
+
+    // The plain loop beside the puzzle, on a copy of its mask and trigger points. Make it
+    // before the press and call Follow after each frame that paints.
+    class PlainLoop {
+    public:
+        explicit PlainLoop(Gameplay_Erase* p)
+            : p_(p), mask_(*p->texture_Erase), triggers_(p->listPixelTriggerWin) {}
+        PlainLoop(const PlainLoop&) = delete;  // sets_ points into this object
+        PlainLoop& operator=(const PlainLoop&) = delete;
+
+        // Strokes to the pointer, then expects the puzzle's pixels and trigger list to match.
+        void Follow() {
+            const Vec3 w = puzzle_input::WorldPoint();
+            const platform::Vec2 c = texture_access::WorldToPixel(
+                p_->tran_SpriteErase.Get(), {w.x, w.y}, p_->pixelPerUnit,
+                texture_access::RectSize(*p_->sprite_Erase.get()));
+            brush_reference::Stroke(mask_.view, prev_, c, p_->stepCount, p_->penWidth, {},
+                                    p_->snapSensivity, sets_);
+            prev_ = c;
+            ++frame_;
+            EXPECT_TRUE(mask_.SameAs(*p_->texture_Erase)) << "frame " << frame_;
+            EXPECT_EQ(p_->listIDTriggerWin, reached_) << "frame " << frame_;
+        }
+
+    private:
+        Gameplay_Erase* p_;
+        PixelCopy mask_;
+        std::vector<platform::Vec2> triggers_;
+        std::vector<int> reached_;
+        std::vector<brush::TriggerSet> sets_{{&triggers_, &reached_}};
+        platform::Vec2 prev_{0, 0};
+        int frame_ = 0;  // 1 is the press
+    };
+    // Moves the pointer over a pixel of the mask in one frame, and the plain loop with it.
+    void StrokeTo(Gameplay_Erase* p, PlainLoop& plain, int x, int y) {
+        const Vec3 w = WorldOf(p, x, y);
+        MoveTo(w.x, w.y);
+        plain.Follow();
+    }
 };
 
 TEST_F(Erase, StartsWithAnEmptyMaskOnTheSpritesOwnTexture) {
@@ -98,9 +150,10 @@
     const auto& t = *p->texture_Erase;
     // Pixel (5, 200) of the 900 x 420 area; a trigger 15 pixels to its left, off the texture.
     p->listPixelTriggerWin = {{-10, 200}};
-    const Vec3 w = p->tran_SpriteErase->transform().TransformPoint(
-        {(5 - 450) / 100.0f, (200 - 210) / 100.0f, 0});
+    PlainLoop plain(p);
+    const Vec3 w = WorldOf(p, 5, 200);
     Press(w.x, w.y);
+    plain.Follow();
     EXPECT_EQ(p->listIDTriggerWin, (std::vector<int32_t>{0}));
     const auto px = texture_access::Pixels(*p->texture_Erase);
     EXPECT_EQ(px.At(0, 200)[3], 255);
@@ -115,42 +168,67 @@
 // pixels.
 TEST_F(Erase, PenBrushPaintsAndReachesWhatThePlainLoopDoes) {
     auto* p = Open();
-    PixelCopy ref(*p->texture_Erase);
-    std::vector<platform::Vec2> triggers = p->listPixelTriggerWin;
-    std::vector<int> reached;
-    std::vector<brush::TriggerSet> sets{{&triggers, &reached}};
-    auto toPixel = [p](Vec3 w) {
-        return texture_access::WorldToPixel(p->tran_SpriteErase.Get(), {w.x, w.y}, p->pixelPerUnit,
-                                            texture_access::RectSize(*p->sprite_Erase.get()));
-    };
+    PlainLoop plain(p);
     const Vec3 t0 = PosOf("Trigger0"), t1 = PosOf("Trigger1");
-    platform::Vec2 prev{0, 0};
-    auto follow = [&] {
-        const platform::Vec2 c = toPixel(puzzle_input::WorldPoint());
-        brush_reference::Stroke(ref.view, prev, c, p->stepCount, p->penWidth, {}, p->snapSensivity,
-                                sets);
-        prev = c;
-    };
     Press(t0.x - 0.9f, t0.y);
-    follow();
+    plain.Follow();
     MoveTo(t0.x - 0.8f, t0.y);  // less than one step
-    follow();
+    plain.Follow();
     MoveTo(t0.x + 0.5f, t0.y);  // over trigger 0
-    follow();
+    plain.Follow();
     MoveTo(t1.x, t1.y - 0.3f);
-    follow();
-    EXPECT_TRUE(ref.SameAs(*p->texture_Erase));
-    EXPECT_EQ(p->listIDTriggerWin, reached);
-    EXPECT_FALSE(reached.empty());
+    plain.Follow();
+    EXPECT_FALSE(p->listIDTriggerWin.empty());
+}
+
+// Up the left edge, along the top and down the right one, the discs hanging over the border.
+TEST_F(Erase, PenBrushMatchesThePlainLoopAlongTheEdges) {
+    auto* p = Open([](Gameplay_Erase& e) {
+        e.penWidth = 24;
+        e.stepCount = 20;
+    });
+    // All off the 900 x 420 texture, and met in the reverse of their order here.
+    p->listPixelTriggerWin = {{905, 300}, {450, 425}, {-10, 300}};
+    PlainLoop plain(p);
+    Press(-3.0f, -0.6f);
+    plain.Follow();
+    StrokeTo(p, plain, 3, 200);
+    StrokeTo(p, plain, 3, 416);
+    StrokeTo(p, plain, 896, 416);
+    StrokeTo(p, plain, 896, 200);
+    EXPECT_EQ(p->listIDTriggerWin, (std::vector<int32_t>{2, 1, 0}));
+    const auto px = texture_access::Pixels(*p->texture_Erase);
+    EXPECT_EQ(px.At(0, 200)[3], 255);
+    EXPECT_EQ(px.At(0, 419)[3], 255);
+    EXPECT_EQ(px.At(899, 419)[3], 255);
+}
+
+TEST_F(Erase, ANarrowPenWithLongStepsLeavesThePlainLoopsGaps) {
+    auto* p = Open([](Gameplay_Erase& e) {
+        e.penWidth = 6;
+        e.stepCount = 40;
+    });
+    PlainLoop plain(p);
+    Press(-3.0f, -0.6f);
+    plain.Follow();
+    StrokeTo(p, plain, 400, 330);
+    StrokeTo(p, plain, 640, 330);  // stamps at 400, 440, ...
+    StrokeTo(p, plain, 640, 250);
+    const auto px = texture_access::Pixels(*p->texture_Erase);
+    EXPECT_EQ(px.At(440, 330)[3], 255);
+    EXPECT_EQ(px.At(420, 330)[3], 0);  // between two discs
 }
 
 TEST_F(Erase, OneUploadPerFrameHoweverManyStamps) {
     auto* p = Open();
     const auto& t = *p->texture_Erase;
-    Press(-3.0f, -0.6f);
+    PlainLoop plain(p);
+    Press(-3.0f, -0.6f);
+    plain.Follow();
     uint64_t before = t.version();
     MoveTo(3.0f, -0.6f);  // 600 pixels: 30 stamps at stepCount 20
     EXPECT_EQ(t.version(), before + 1);
+    plain.Follow();
     EXPECT_EQ(AlphaAt(p, 0.0f, -0.6f), 255);
     before = t.version();
     Release();
